Looking for parts left by killed exports does work in proportion to everything in the temporary folders, not to the export notes there. Each capture or other file in them costs a copy of its name and a fresh conversion of the prefix, only to be passed over. Each unclaimed note that is read is also copied several times, even when it concerns a different export folder. Make this sweep cheap when the temporary folders are full of other files. The parts and notes that are removed, and the ones that are left alone, must stay the same.

The sweep in clearParts goes through the private folders in each temporary folder and asks BWFilePath::entries for all the names in them. That call returns a QList<QByteArray>, so every file there becomes a heap-allocated name before a single one is examined. Only afterwards does the loop drop the names that do not start with the prefix and end with ".part". The test itself calls prefix.toLatin1() for each name, which allocates another byte array to hold the same six characters again.

This matters because the folder is not reserved for notes. Temporary captures go to the same private folder, so the number of names can be large while the number of notes is usually tiny. Suppose it holds 2,000 captures named like capture-1.png and one note named export-1.part. The present loop receives 2,001 names and converts the prefix 2,001 times, in order to keep one name. It also turns the folder's path into a URL just to make the call.

The second cost is in follow. The bytes that pread puts into a stack buffer are copied into a QByteArray for the call, then note.mid copies the path, and part.left copies the folder for the comparison. Take the note "made 1700000000.5", a newline, and "/mnt/card/a.jpg.part", while the sweep is for "/srv/out/". Three copies are made to find that "/mnt/card/" differs from "/srv/out/" and to return false.

For the names I want the filter to run while the directory is being read. A helper, noteNames, opens "." relative to the descriptor that BWPrivateFolder already holds, reads it with readdir, and compares each d_name in place through a QByteArrayView. Only a matching name is copied into the list, and the prefix is converted once per folder. In the example above, the list then holds one name and the prefix is converted once. Opening "." gives the listing its own file offset, which duplicating the descriptor would not do, so a repeated sweep always starts at the first entry.

The smaller alternative is to keep BWFilePath::entries and move the prefix conversion out of the loop. That removes one allocation per name but still builds the list of every capture, which is the larger part of the waste. Giving entries a filter would be neat, but it is a shared helper whose declaration other code relies on, and this need is local. The price is a short directory loop of our own, which I accept. I also considered claiming and unlinking notes directly inside the readdir loop, without any list. I prefer to finish reading first, because removing entries during a listing can make some file systems skip others, and a skipped note would leave its part behind until a later sweep.

In follow, note and folder can be views. The path and its folder are then slices of the buffer, and the comparison with folder needs no allocation. In the "/mnt/card/" example the function returns false without having copied anything. Once the folder matches, I do make a QByteArray of the path, because statx and unlink need a terminating zero, and the buffer gives no guarantee of one after the bytes that were read. The buffer is declared in the loop body and outlives the call, so the views stay valid.

One bound needs care. If a note has no newline, indexOf returns -1. The present mid(line + 1) then takes the whole note, and left(-1) gives an empty array. sliced(0) does the same as the former, but first(-1) is outside what a view allows, so I clamp the length to 0 with qMax. An empty note still returns true at once, so it is still removed.

Failure also has to stay quiet. At present a folder that cannot be listed counts as empty through value_or, and noteNames likewise returns an empty list if openat or fdopendir fails, closing the descriptor in the latter case. If readdir itself stops early, the names found so far are still used, which is harmless because each one goes through the same claim and identity checks. The entries "." and ".." need no special case, since neither starts with the prefix.

A test should fill a private folder with unrelated files, a note for the swept folder and a note for another one. After clearParts, the first note and its matching part should be gone, while the other note, its part and the unrelated files remain. It should also cover an empty note, which goes, a note that is still claimed, which stays, and a part whose name has been taken by a new file, which stays although its note goes.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,16 +35,42 @@
     return "number " + QByteArray::number(qulonglong(info.stx_ino));
 }
 
+/// The names of the notes in an open folder; none if it cannot be listed. Captures go to the same folder and can be
+/// many, so the names of other files are not even copied.
+QList<QByteArray> noteNames(int folder)
+{
+    QList<QByteArray> names;
+    // Opened anew, as a duplicate would share its position with the folder's own descriptor.
+    const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return names;
+    DIR *const listing = ::fdopendir(descriptor);
+    if (!listing) {
+        ::close(descriptor);
+        return names;
+    }
+    const QByteArray start = prefix.toLatin1();
+    while (const dirent *const entry = ::readdir(listing)) {
+        const QByteArrayView name(entry->d_name, qsizetype(qstrlen(entry->d_name)));
+        if (name.startsWith(start) && name.endsWith(".part"))
+            names.append(name.toByteArray());
+    }
+    ::closedir(listing);
+    return names;
+}
+
 /// Whether the note, which nobody claims, has served its purpose.
-bool follow(const QByteArray &note, const QByteArray &folder)
+bool follow(QByteArrayView note, QByteArrayView folder)
 {
     if (note.isEmpty())
         return true; // its program was killed as it began
     const qsizetype line = note.indexOf('\n');
-    const QByteArray part = note.mid(line + 1);
-    if (part.left(part.lastIndexOf('/') + 1) != folder)
+    const QByteArrayView path = note.sliced(line + 1);
+    if (path.first(path.lastIndexOf('/') + 1) != folder)
         return false; // which may be on a disk that does not answer
-    if (identity(AT_FDCWD, part, AT_SYMLINK_NOFOLLOW) == note.left(line) && ::unlink(part.constData()) == 0)
+    const QByteArray part = path.toByteArray(); // with the zero at its end that the system needs
+    const QByteArrayView noted = note.first(qMax<qsizetype>(line, 0));
+    if (identity(AT_FDCWD, part, AT_SYMLINK_NOFOLLOW) == noted && ::unlink(part.constData()) == 0)
         qCInfo(bwModel).noquote() << "Removed what an export that was broken off had left:"
                                   << BWFilePath::url(part).toDisplayString();
     return true;
@@ -67,14 +96,13 @@
 {
     for (const QString &parent : BWUIUtils::temporaryFolders()) {
         for (const BWPrivateFolder &notes : BWPrivateFolder::all(QFile::encodeName(parent))) {
-            const auto names = BWFilePath::entries(BWFilePath::url(notes.path())).value_or(QList<QByteArray>());
+            // Listed to the end before any is removed, as some file systems would skip names otherwise.
+            const QList<QByteArray> names = noteNames(notes.descriptor());
             for (const QByteArray &name : names) {
-                if (!name.startsWith(prefix.toLatin1()) || !name.endsWith(".part"))
-                    continue;
                 const auto claim = BWFileClaim::existing(notes.descriptor(), name);
                 std::array<char, 2 * PATH_MAX> bytes;
                 const ssize_t size = claim ? ::pread(claim->descriptor(), bytes.data(), bytes.size(), 0) : -1;
-                if (size >= 0 && follow(QByteArray(bytes.data(), size), folder))
+                if (size >= 0 && follow(QByteArrayView(bytes.data(), size), folder))
                     ::unlinkat(notes.descriptor(), name.constData(), 0);
             }
         }
